When the health check cannot build its data-plane client, the caller gets one fixed sentence with no cause. A missing endpoint setting, an endpoint template that this host cannot resolve and a failure that has already passed all look the same, and an operator has to guess which one applies.

The failed check should carry its reason as the error's cause. The cause should quote the configured endpoint, or say that none is configured, and keep the environment's own error where there is one. The error's main text must stay exactly as it is, because callers may print or compare it.

The check asks `VrkDpClient::New` for a client and treats a null pointer as a failure. In that branch it returns an `Error` built from a single literal, "failed to create the vrk-dp-api client for the health check". That error has no cause, so `Cause()` is null and `Root()` is the same error again. Whatever went wrong with the endpoint is lost at this point, at least as far as the returned value is concerned.

The need comes from the factory's contract. `New` returns a `std::unique_ptr`, documented as null when the endpoint cannot be resolved, and a null pointer has no room for a reason. The function still holds both things needed to find one: `client.Endpoint`, which may be a template, and `environment`, whose `ResolveEndpoint` returns a `Result` with a real error in it. So I can recover the reason here without touching the factory.

I considered putting the reason into the message itself with `Error::Wrap`. That would show up wherever `Text()` is printed, but it also changes a text that a caller or a test may compare. `Error::WithCause` is made for this case: the text is given whole and the cause is kept for inspection. The cost is that a caller which prints only `Text()` sees no difference until it also looks at `Cause()`. Whether the daemon's start-up code does that still has to be checked, but keeping the text stable matters more to me here.

I also considered resolving the endpoint before calling `New` and skipping the factory on failure. That would add a second resolution to every healthy start, and it would duplicate a decision that belongs to the factory. Asking only after `New` has returned null leaves the working path alone. The extra call happens only in a check that has already failed. It can take some time if resolution reads host metadata, which it probably does for some templates, and I accept that on a failure path.

Take a configured endpoint of `dp-{region}` on a host where `ResolveEndpoint` fails with the text "region unknown". Today the caller gets the fixed sentence and a null `Cause()`. With the new helper, `Text()` is still that sentence, `Cause()->Text()` is `endpoint "dp-{region}" does not resolve: region unknown`, and `Root().Text()` is "region unknown". Because `Error::Wrap` keeps the resolver's error, a typed payload on it can also be found with `Find` from the outer error.

An empty `Endpoint` deserves its own answer. Passing an empty string to the environment would give at best an odd complaint about a template, while the real trouble is a missing setting. `EndpointProblem` therefore returns "no endpoint is configured" without calling `ResolveEndpoint`. This is judged only once the factory has refused, so I am not introducing a new rule about which configurations are valid.

The remaining case is a second resolution that succeeds although no client was built. This can happen if the first failure was temporary, for instance if host metadata became available in between. I don't want to build the client again at that point, because that would amount to a retry rule nobody has asked for. I also don't want to drop what was learned. The cause then says what the endpoint now resolves to and that no client could be built for it, which points an operator towards a passing fault and away from the configuration. The check still fails with the same text.

The fixed sentence moves into a constant, `kClientNotBuilt`, whose comment explains why the reason goes into the cause. The comment at the top of the file should also mention the cause, since it describes what the function returns. The code now uses `std::string` directly in a helper, so I include the standard headers for the types this file relies on instead of depending on other headers to bring them in.

A test should use a fake environment whose `ResolveEndpoint` fails, then assert the exact unchanged `Text()`, the cause text with the quoted endpoint, and the resolver's own error at `Root()`. A second case with an empty endpoint should expect "no endpoint is configured", provided the factory returns null for it, which I still have to check. A third can let the fake fail on its first call and succeed on its second, and expect a failed check whose cause names the resolved value. That last case assumes that the factory resolves the endpoint exactly once through the same environment, which is probably so.

@@ -4,9 +4,14 @@
  * and it can take an optional clock and replacement transport from the options. The client made on
  * that transport sends the request. A plain success or a 401 counts as reachable, and the 401 may
  * arrive either as the client's typed error or as a raw round-trip error. Any other outcome is
- * returned unchanged.
+ * returned unchanged. When no client can be built, no request is sent, and the cause of the
+ * returned error says what is wrong with the configured endpoint.
  */
 #include "common/healthcheck/healthcheck.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/io/ioerror/round_trip_error.h"
 #include "common/io/retry_policy.h"
@@ -22,9 +27,31 @@
 
 namespace {
 
+// The text of the error for a client that cannot be built. Callers may print or compare it, so it
+// stays fixed and the reason goes into the error's cause.
+constexpr char kClientNotBuilt[] = "failed to create the vrk-dp-api client for the health check";
+
 // Logs the key as null when the value is absent, so each log entry carries the same set of keys.
 Field OptionalText(const char* key, const std::optional<std::string>& v) {
   return v ? String(key, *v) : Null(key);
+}
+
+// Says why no client could be built for the configured endpoint. The client's factory returns only
+// a null pointer, so the environment is asked to resolve the endpoint once more, and its own error
+// is kept as the cause.
+Error EndpointProblem(const std::string& endpoint, env::Environmenter& environment) {
+  // Without an endpoint there is nothing to resolve, and the missing setting is the reason.
+  if (endpoint.empty()) return Error("no endpoint is configured");
+
+  const std::string quoted = "endpoint \"" + endpoint + "\"";
+  auto resolved = environment.ResolveEndpoint(endpoint);
+  if (!resolved.ok()) {
+    return Error::Wrap(quoted + " does not resolve", resolved.error());
+  }
+  // The first failure may have been a passing one. The check still fails, but the text tells this
+  // case apart from a wrong setting.
+  return Error(quoted + " now resolves to \"" + *resolved +
+               "\", although no client could be built for it");
 }
 
 }  // namespace
@@ -47,8 +74,11 @@
   if (options.transport) transport->WithTransport(options.transport);
 
   auto dp = vrk_dp_api::VrkDpClient::New(client, logger, transport.get(), environment, nullptr);
-  // A client that cannot be built fails the check with this fixed message, and no request is sent.
-  if (!dp) return Error("failed to create the vrk-dp-api client for the health check");
+  // A client that cannot be built fails the check with a fixed message, and no request is sent. The
+  // endpoint is looked at again only here, so a check that gets its client pays nothing for it.
+  if (!dp) {
+    return Error::WithCause(kClientNotBuilt, EndpointProblem(client.Endpoint, environment));
+  }
 
   auto answer = dp->GetHealthCheckStatus(ctx);
   if (answer.ok()) {
